Chapter handling in the layout code is hard to change safely. The formula for a chapter's stored position is spelled out three times: when deciding whether a chapter fits, when limiting the first-line title, and when writing the table. The title list's length is also added up more than once, and the conversion loop tracks heading line numbers and records chapters in two separate ways. Please give each of these rules a single home, so that the fit decision and the written bytes cannot drift apart. The converted content, chapters, table bytes and reported counts must stay exactly as they are.

The weak point is the position arithmetic in `EncodeTableHead`. The loop that chooses chapters computes `entry.offset + kKydTitleListOffset + list + 3 * count - kKydPositionBase` and compares it with `kKydMaxPosition`. The code that writes the positions starts from `head.size() + 3 * table.size()` and subtracts `kKydPositionBase` from each sum. The first-line fallback has a third form, `kKydTitleListOffset + 1 + 3 - kKydPositionBase`, with a comment that gives the result as 40.

These three expressions agree today, so I am not correcting a wrong byte. The risk lies in what happens when one of them changes. `PutPosition` keeps only the low 24 bits of its argument, so if the fit test computed too small a value, the table would hold a truncated position and nothing would complain. The test that protects the write should therefore use the same formula as the write.

The title list's length has the same problem on a smaller scale. The selection loop accumulates it in `title_list`, then a second loop sums `entry.title.size() + 1` again into `titles` just for `head.reserve`. The write then relies on it a third time through `head.size()`. All three describe one property of the table, namely how many bytes its titles and delimiters take.

I put the formula into two small constexpr functions. `ContentStart` gives the file offset where the content begins, from the title list length and the chapter count. `StoredPosition` turns a content offset and that start into the number stored in the file. The first-line limit becomes a constant derived from both functions, `kMaxFallbackTitle`, so the hand-computed 40 is no longer needed as a comment. The literal 3 becomes `kPositionSize`, which `PutPosition` also uses as its loop bound.

The state that the formula needs, meaning the kept entries and their title list length, belongs together, so I make it a file-local class, `ChapterTable`. Its `Add` either takes an entry or refuses it and leaves the table unchanged. Its `AppendTo` writes the count, the title list position, the titles and the chapter positions. Helper functions alone would remove the repeated formula, but `EncodeTableHead` would still have to carry the running length by hand from the selection to the write.

Checking only the newest entry in `Add` is enough, for the same reason as before. Each added chapter lengthens everything ahead of the content, so all earlier positions move up too. However, the header requires ascending offsets, so the last chapter always has the largest position. If that one fits at the current count and list length, the earlier ones fit as well. The caller's loop stops at the first refusal, which keeps the table a leading run even if a later entry has a shorter title.

Two entries show that the numbers match. Take "a" at content offset 0 and "bb" at offset 10, with `kKydTitleListOffset` being 44 and `kKydPositionBase` being 8. The title list takes 2 + 3 = 5 bytes. For the second entry, the present fit test gives 10 + 44 + 5 + 6 - 8 = 57. The present write finds `head.size()` at 49, adds 6 to get 55, and stores 47 and 57. With the new functions, `ContentStart(5, 2)` is 55, and `StoredPosition` gives the same 57 to the check of the second entry and the same 47 and 57 to the write.

The upper boundary must not move either. With a single entry whose title is one byte long, the content starts at 44 + 2 + 3 = 49, so the stored position is the offset plus 41. Offset 16777174 gives exactly `kKydMaxPosition`, 16777215, and is accepted because the comparison is strictly greater-than. Offset 16777175 is refused. In that case the table is empty, the first-line chapter takes its place, and one chapter is reported as left out.

In the fallback branch I also drop the second assignment to `info->left_out`. The line before the branch already sets it to `entries.size() - table.size()`, and the branch runs only when the table is empty, so both assignments give the same value. The fallback entry itself goes through `Add` as well. It cannot be refused there, because its title is cut to `kMaxFallbackTitle`, which is precisely the length that brings its position to the maximum. The cut still counts bytes, as it does now.

The conversion loop has a similar tangle on the input side. `ConvertText` keeps `line_number` and `next_heading` next to its own work and spends several lines at the top of the loop bringing them up to date. I move both counters into a small class, `HeadingLines`, whose `Next` answers for one line and advances. Its `given` tells whether the caller passed a list at all. That distinction matters, because an empty list still means that "$" is an ordinary byte, while a null pointer means that "$" marks a chapter.

Recording a chapter is also done in two places with slightly different shapes. A "$" line uses the whole converted line as its title when the line is not empty, and a heading line uses the converted line less its outer blanks. These two cases cannot both hold for one line, because `chapter` is only true when no list was given. I therefore choose the title first and push once if it is not empty. For a "$" line the title starts at `out`, so the added distance is zero and the offset is `content.size()`, as today.

For example, take the text "a\n  b \nc\n \n" with heading lines 1 and 3. When line 1 is reached, the content holds "a" and the separator, so `content.size()` is 2. The title "b" begins two bytes into the line, which gives a chapter at offset 4 with length 1. Line 3 is a single blank, so its trimmed title is empty and it makes no chapter. Without a list, "$ T " as the first line gives offset 0 and length 3 with its blanks kept, and a lone "$" gives no chapter. The present lines and the new ones agree on all of these.

I leave the public functions and their signatures alone. The book writer calls `EncodeTableHead` with entries of its own, while the .kyd writer goes through `EncodeLayoutHead`, so both depend on the same bytes coming out. Everything new stays in the unnamed namespace, and nothing outside this file needs to know about it. I also leave the copying and bracket handling of each line where it is, since that code is about buffer space and not about chapters.

Tests should pin the places where a formula slip would show. A table test should check the stored positions 47 and 57 for the two-entry example, the accepted and refused offsets around `kKydMaxPosition`, and a list of 256 entries that keeps 255 and reports one left out. A conversion test should cover the null list, the empty list, a blank heading line and a heading with leading blanks. The existing layout tests probably cover several of these already, and they should pass without any change to their expectations.

@@ -40,6 +40,29 @@
   std::string* buffer_;
   std::size_t start_;
   std::size_t used_;
+};
+
+// Says of one line after another whether the caller listed it as a heading.
+class HeadingLines {
+ public:
+  // `numbers` holds line numbers from 0, ascending; null when no list was
+  // given.
+  explicit HeadingLines(const std::vector<std::size_t>* numbers) : numbers_(numbers) {}
+
+  // Returns whether there is a list, even an empty one.
+  bool given() const { return numbers_ != nullptr; }
+  // Returns whether the next line is a heading, and moves past that line.
+  bool Next() {
+    const std::size_t line = line_++;
+    if (numbers_ == nullptr) return false;
+    while (next_ < numbers_->size() && (*numbers_)[next_] < line) ++next_;
+    return next_ < numbers_->size() && (*numbers_)[next_] == line;
+  }
+
+ private:
+  const std::vector<std::size_t>* numbers_;
+  std::size_t line_ = 0;  // the number of the next line
+  std::size_t next_ = 0;  // in *numbers_
 };
 
 // Turns every LF of the `size` bytes at `data` into a CR.
@@ -60,10 +83,13 @@
   }
 }
 
+// Bytes of a stored position.
+constexpr std::size_t kPositionSize = 3;
+
 void PutPosition(std::uint64_t position, std::string* out) {
-  out->push_back(static_cast<char>(position & 0xFF));
-  out->push_back(static_cast<char>((position >> 8) & 0xFF));
-  out->push_back(static_cast<char>((position >> 16) & 0xFF));
+  for (std::size_t i = 0; i < kPositionSize; ++i) {
+    out->push_back(static_cast<char>((position >> (8 * i)) & 0xFF));
+  }
 }
 
 // Appends `title` to the title list, a delimiter byte inside it turned into
@@ -74,6 +100,60 @@
   std::replace_if(out->begin() + static_cast<std::ptrdiff_t>(start), out->end(),
                   [](char c) { return c == kKydTitleSeparator || c == kKydTitleEnd; }, ' ');
 }
+
+// Returns the file offset where the content begins behind a table of `count`
+// chapters whose titles take `title_list` bytes, delimiters included.
+constexpr std::uint64_t ContentStart(std::uint64_t title_list, std::uint64_t count) {
+  return kKydTitleListOffset + title_list + kPositionSize * count;
+}
+
+// Returns the position stored for the chapter at content offset `offset`.
+constexpr std::uint64_t StoredPosition(std::uint64_t offset, std::uint64_t content_start) {
+  return offset + content_start - kKydPositionBase;
+}
+
+// The longest title with which a lone chapter at content offset 0 fits.
+constexpr std::size_t kMaxFallbackTitle = kKydMaxPosition - StoredPosition(0, ContentStart(1, 1));
+
+// The chapters of one table, every position of which fits its bytes.
+class ChapterTable {
+ public:
+  // Adds `entry` after the others. Returns false, leaving the table as it
+  // is, when the table is full or the position would not fit. Offsets
+  // ascend, so the last position is the largest and the only one to check.
+  bool Add(const KydTableEntry& entry) {
+    if (entries_.size() == kKydMaxChapters) return false;
+    const std::uint64_t list = title_list_ + entry.title.size() + 1;
+    const std::uint64_t start = ContentStart(list, entries_.size() + 1);
+    if (StoredPosition(entry.offset, start) > kKydMaxPosition) return false;
+    entries_.push_back(entry);
+    title_list_ = list;
+    return true;
+  }
+
+  bool empty() const { return entries_.empty(); }
+  std::size_t size() const { return entries_.size(); }
+  // Returns the file offset where the content begins behind this table.
+  std::uint64_t content_start() const { return ContentStart(title_list_, entries_.size()); }
+
+  // Appends the table, from the chapter count to the last position, to
+  // `*head`, which holds the layout up to the count.
+  void AppendTo(std::string* head) const {
+    head->push_back(static_cast<char>(entries_.size()));
+    PutPosition(kKydTitleListPosition, head);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      PutTitle(entries_[i].title, head);
+      head->push_back(i + 1 < entries_.size() ? kKydTitleSeparator : kKydTitleEnd);
+    }
+    for (const KydTableEntry& entry : entries_) {
+      PutPosition(StoredPosition(entry.offset, content_start()), head);
+    }
+  }
+
+ private:
+  std::vector<KydTableEntry> entries_;
+  std::uint64_t title_list_ = 0;  // bytes of the titles and their delimiters
+};
 
 }  // namespace
 
@@ -86,15 +166,9 @@
   // their own size; a line with phonetic runs may need more.
   ContentBuilder content(&book->buffer, front_room, text.size() + text.size() / 16 + 64);
   book->start = front_room;
-  std::size_t line_number = 0;
-  std::size_t next_heading = 0;  // in *heading_lines
+  HeadingLines headings(heading_lines);
   while (!lines.AtEnd()) {
-    bool heading = false;
-    if (heading_lines != nullptr) {
-      while (next_heading < heading_lines->size() && (*heading_lines)[next_heading] < line_number) ++next_heading;
-      heading = next_heading < heading_lines->size() && (*heading_lines)[next_heading] == line_number;
-    }
-    ++line_number;
+    const bool heading = headings.Next();
     char* out = content.Reserve(1 + text.size() - lines.position());
     if (content.size() > 0) {
       *out++ = '\n';  // for now; see below
@@ -105,7 +179,7 @@
     // A leading "$" comes through both conversions unchanged, and the rest
     // of the line converts as if it stood alone, so the "$" is dropped
     // before converting. With heading lines given, "$" is an ordinary byte.
-    const bool chapter = heading_lines == nullptr && !line.empty() && line.front() == '$';
+    const bool chapter = !headings.given() && !line.empty() && line.front() == '$';
     if (chapter) {
       line.remove_prefix(1);
       std::memmove(out, out + 1, line.size());
@@ -116,13 +190,13 @@
       out = content.Reserve(2 * length);
       length = NormaliseCopiedLine(line, first_bracket, out);
     }
-    if (chapter && length > 0) book->chapters.push_back({content.size(), length});
-    if (heading) {
-      const std::string_view converted(out, length);
-      const std::string_view title = TrimGbkBlanks(converted);
-      if (!title.empty()) {
-        book->chapters.push_back({content.size() + static_cast<std::size_t>(title.data() - out), title.size()});
-      }
+    // A "$" line is a title as a whole, a heading line less its outer blanks.
+    const std::string_view converted(out, length);
+    std::string_view title;
+    if (chapter) title = converted;
+    if (heading) title = TrimGbkBlanks(converted);
+    if (!title.empty()) {
+      book->chapters.push_back({content.size() + static_cast<std::size_t>(title.data() - out), title.size()});
     }
     content.Commit(length);
   }
@@ -152,16 +226,9 @@
                             std::string_view title, ChapterTableInfo* info) {
   // Positions grow with every chapter kept (its title and its own position
   // come before the content), so the chapters that fit form a leading run.
-  std::vector<KydTableEntry> table;
-  std::uint64_t title_list = 0;
+  ChapterTable table;
   for (const KydTableEntry& entry : entries) {
-    if (table.size() == kKydMaxChapters) break;
-    const std::uint64_t list = title_list + entry.title.size() + 1;
-    const std::uint64_t count = table.size() + 1;
-    const std::uint64_t position = entry.offset + kKydTitleListOffset + list + 3 * count - kKydPositionBase;
-    if (position > kKydMaxPosition) break;
-    table.push_back(entry);
-    title_list = list;
+    if (!table.Add(entry)) break;
   }
   *info = ChapterTableInfo{};
   info->left_out = static_cast<int>(entries.size() - table.size());
@@ -170,33 +237,19 @@
     const void* cr = content.empty() ? nullptr : std::memchr(content.data(), '\r', content.size());
     const std::size_t length =
         cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - content.data()) : content.size();
-    // Its position is 40 plus the title's length.
-    const std::size_t max_length = kKydMaxPosition - (kKydTitleListOffset + 1 + 3 - kKydPositionBase);
-    table.push_back({0, content.substr(0, std::min(length, max_length))});
-    info->left_out = static_cast<int>(entries.size());
+    table.Add({0, content.substr(0, std::min(length, kMaxFallbackTitle))});
     info->fallback = true;
   }
   info->written = static_cast<int>(table.size());
 
   std::string head;
-  std::size_t titles = 0;
-  for (const KydTableEntry& entry : table) titles += entry.title.size() + 1;
-  head.reserve(kKydTitleListOffset + titles + 3 * table.size());
+  head.reserve(table.content_start());
   head.append(kKydMagic, sizeof(kKydMagic));
   // A title longer than its field ends after its last whole character; the
   // rest of the field is zero bytes.
   head.append(CutAtCharacter(title, kKydTitleFieldSize));
   head.resize(kKydCountOffset, '\0');
-  head.push_back(static_cast<char>(table.size()));
-  PutPosition(kKydTitleListPosition, &head);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    PutTitle(table[i].title, &head);
-    head.push_back(i + 1 < table.size() ? kKydTitleSeparator : kKydTitleEnd);
-  }
-  const std::size_t content_start = head.size() + 3 * table.size();
-  for (const KydTableEntry& entry : table) {
-    PutPosition(entry.offset + content_start - kKydPositionBase, &head);
-  }
+  table.AppendTo(&head);
   return head;
 }
 
